Several of the copy engine tests can mislead. When a publication or its sequence file is missing, one test reads a value that is not there instead of failing. A step that fails inside a callback does not stop the test that depends on it, and preparing a student's newest entry can silently change the wrong record. The end marker test never publishes a file that already has its marker, though its name promises that case. The clean-up test compares only the names of unrelated files. These tests should fail clearly at the broken step and check what they claim.

The weaknesses here share one shape: a test takes a step, the step can go wrong, and the test does not notice at the point where it went wrong. Either it continues on a false premise, or it reads something that does not exist, or it passes without having looked at what its name describes. I treat this as one fault in the test logic. The program itself needs no change, and each new check has to hold against its present behaviour.

The clearest case is the test that publishes over sets of various sequences. It writes `FindPublishedStudentFile(shared.Path(), "vrs26")->path.filename()` and twice `ReadPublishSequenceFile(...)->sequence`. Both functions return a `std::optional`, and both document `nullopt` as an ordinary answer: no publication found, or a file that cannot be read. Applying `->` to an empty optional is undefined behaviour. The regression these lines exist to catch is therefore the one that may crash the test binary or compare garbage.

I could put an `ASSERT_TRUE(found.has_value())` in front of each dereference. That works, but it leaves the loop at the first bad case and adds three local variables to a body that is already dense. Two small fixture functions, `SequenceIn` and `CurrentStudentFile`, read better. They return the text when there is one, and otherwise a text that no sequence or file name can equal. If the first case publishes nothing that the search finds, the present line dereferences an empty optional. The new one compares "(no publication)" with "maindata.CK1.vrs26" and fails with both texts in the message.

That test also says that the previous set is kept for readers in flight, yet it only asks whether the student file exists. An emptied file would satisfy the check. The file was written from the publisher's `maindata.dat` a few lines earlier, so I can compare the contents too, and do the same for the newly published file.

The second weakness is a GoogleTest trap. A fatal assertion expands to a `return`, so inside a lambda it leaves the lambda and not the test. The `note` lambda ends with `ASSERT_EQ(seen.WriteNow(ws), kFileOk)`. If the write fails, the failure is recorded, but the test goes on to publish and download without the request it believes it has noted. The refusal check after it then fails as well, and a reader has to work out which failure caused the other.

`ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but it says little about the reason. I prefer a fixture function that returns `::testing::AssertionResult`, so that each call site reads `ASSERT_TRUE(NoteRequest(...))` and the message names the cause. It also covers a quieter hole: `RequestsSeen::Note` does nothing for a malformed identity. Suppose someone writes "edrun" where "edrun-1" is meant. The present lambda can then see a successful write and say nothing, whereas reading the memory back and asking `Seen` shows that the request is not there.

The same trap sits in the test where a download waits while a publication happens. The publication runs in `view.onPause`, on the second pause, and its `ASSERT_EQ` only leaves the callback. There is another gap: if the wait never reaches a second pause, the callback publishes nothing and the test learns of it only indirectly, through a sequence that is not "CK2". Keeping the outcome in an optional outside the lambda separates the two situations. An empty value means that no publication was made during the wait, and a value other than `Copied` means that it failed. Both are asserted after `Download()` returns, before anything is concluded from what was fetched.

`SetNewestEntry` has a boundary problem. It computes `(n - 1) * kStudentRecordLength` and uses the result without asking whether the record is there. Take a student file of three records, which is 768 bytes, and ask for record 4. `substr(768, 256)` is legal and gives an empty view, the record becomes 256 bytes of code 0, and `replace` at position 768 appends it. The file is now 1024 bytes long, and no student was given the entry. With the new bounds check, 768 plus 256 exceeds 768, so the function returns a failure that names record 4 and writes nothing.

Inside the file there is a second wrong target. If the third of those three records is the end marker, asking for record 3 puts an infraction entry into the marker, and a test about newer local entries would rest on a student who does not exist. The function now refuses that record too. A number below 1 is rejected first, because converting it to an unsigned offset would wrap around. The two callers, records 1 and 2 of their files, wrap the call in `ASSERT_TRUE` and otherwise keep their arguments.

The end marker test is named for two claims and checks one. It cuts the last record off, publishes, and finds a marker at the end of the published copy. A full file gaining no second marker is never tried there. I add it as a second publication in the same test: the full bytes go back into the working folder, the next sequence of the same day is "CK2", and the published file must equal those bytes. An engine that always appended a marker would pass the present lines and fail the new ones, because its copy would be 256 bytes longer.

That test also takes for granted that the last record of the prepared file is the marker. Were it a student, cutting it off would remove a student, and the size comparison could still come out right. `EndsInMarker` states the premise before and after the cut. It checks the length first, so a short file gives false instead of an underflowing subtraction. I also compare the records in front of the added marker, since adding a marker should leave the students alone.

The clean-up test builds a set of the names left in the shared folder and compares it with the expected set. Files that are foreign to the publication were all written as "x", so a truncated or overwritten one goes unnoticed while its name stands. Reading them back closes that gap, and so does reading the fresh temporary file that may belong to a copy at work. I also check that the shared sequence file ends at "CK9", which is the sequence that the comment beside the last publication gives.

No existing check is loosened. The `ASSERT_EQ` inside the waiting callback moves to where it can stop the test, and the one on `WriteNow` becomes part of a stricter result. The new expectations rest on behaviour that the same tests already depend on: a publication copies the student file unchanged, sequences rise by one within a day, and a noted request can be read back. The one thing I would still confirm by running the suite is that the prepared student file ends in exactly one marker, which is probably so, given that the size comparison already relies on it.

@@ -93,14 +93,59 @@
     CopyResult Publish() { return CopyDataSet(publisher, publisherDir.Path(), shared.Path(), view); }
     CopyResult Download() { return CopyDataSet(editor, shared.Path(), editorDir.Path(), view); }
 
-    // Gives record n of the student file in `dir` a newest entry on `day`.
-    static void SetNewestEntry(const test::TempDir& dir, long n, const std::string& day) {
+    // Gives record n of the student file in `dir` a newest entry on `day`;
+    // a failure, with the file as it was, where record n is no student of it.
+    static ::testing::AssertionResult SetNewestEntry(const test::TempDir& dir, long n,
+                                                     const std::string& day) {
         std::string bytes = dir.Read("maindata.dat");
-        StudentRecord record(
-            std::string_view(bytes).substr((n - 1) * kStudentRecordLength, kStudentRecordLength));
+        if (n < 1)
+            return ::testing::AssertionFailure() << "records are numbered from 1, not " << n;
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kStudentRecordLength;
+        if (start + kStudentRecordLength > bytes.size())
+            return ::testing::AssertionFailure() << "the student file has no record " << n;
+        StudentRecord record(std::string_view(bytes).substr(start, kStudentRecordLength));
+        if (record.IsEndMarker())
+            return ::testing::AssertionFailure() << "record " << n << " is the end marker";
         record.SetCell(0, "A1ab01" + day);
-        bytes.replace((n - 1) * kStudentRecordLength, kStudentRecordLength, record.Bytes());
+        bytes.replace(start, kStudentRecordLength, record.Bytes());
         dir.Write("maindata.dat", bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last record of a student file's bytes is the end marker.
+    static bool EndsInMarker(const std::string& bytes) {
+        return bytes.size() >= kStudentRecordLength &&
+               StudentRecord(bytes.substr(bytes.size() - kStudentRecordLength)).IsEndMarker();
+    }
+
+    // Notes the request `id` of `sender` in the memory beside the data of
+    // `ws`; a failure where the working folder does not hold it afterwards
+    // (a malformed identity is passed over without an error).
+    static ::testing::AssertionResult NoteRequest(Workspace& ws, std::string_view sender,
+                                                  std::string_view id) {
+        RequestsSeen seen = RequestsSeen::Read(ws);
+        if (!seen.Sound())
+            return ::testing::AssertionFailure() << "the memory is damaged: " << seen.Damage();
+        seen.Note(sender, id);
+        if (const int error = seen.WriteNow(ws); error != kFileOk)
+            return ::testing::AssertionFailure() << id << " was not written: file error " << error;
+        if (!RequestsSeen::Read(ws).Seen(sender, id))
+            return ::testing::AssertionFailure() << id << " of " << sender << " was not noted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sequence the pubseq.dat of `dir` names; a text that is no sequence
+    // where the file cannot be read.
+    static std::string SequenceIn(const test::TempDir& dir) {
+        const auto lines = ReadPublishSequenceFile(dir / "pubseq.dat");
+        return lines ? lines->sequence : "(no pubseq.dat)";
+    }
+
+    // The name of the student file a download would take now; a text that is
+    // no such name where nothing is published.
+    std::string CurrentStudentFile() const {
+        const auto published = FindPublishedStudentFile(shared.Path(), "vrs26");
+        return published ? published->path.filename().string() : "(no publication)";
     }
 
     // The files of a folder but the probe of its clock, which stays there
@@ -192,13 +237,15 @@
         publisher.dates.dj = c.dj;
         ASSERT_EQ(Publish().outcome, CopyOutcome::Copied) << c.expected;
         EXPECT_TRUE(fs::exists(shared / c.expected)) << c.expected;
-        EXPECT_EQ(FindPublishedStudentFile(shared.Path(), "vrs26")->path.filename(), c.expected);
+        EXPECT_EQ(CurrentStudentFile(), c.expected);
+        EXPECT_EQ(shared.Read(c.expected), publisherDir.Read("maindata.dat")) << c.expected;
         if (!c.published.empty()) {
             EXPECT_TRUE(fs::exists(shared / c.published)) << c.published;
+            EXPECT_EQ(shared.Read(c.published), publisherDir.Read("maindata.dat")) << c.published;
         }
         const std::string sequence = c.expected.substr(9, c.expected.size() - 15);
-        EXPECT_EQ(ReadPublishSequenceFile(shared / "pubseq.dat")->sequence, sequence);
-        EXPECT_EQ(ReadPublishSequenceFile(publisherDir / "pubseq.dat")->sequence, sequence);
+        EXPECT_EQ(SequenceIn(shared), sequence);
+        EXPECT_EQ(SequenceIn(publisherDir), sequence);
     }
 }
 
@@ -248,17 +295,32 @@
     for (const auto& entry : fs::directory_iterator(shared.Path()))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, expected);
+    // What stays is left as it was, not only its name.
+    for (const std::string& name : foreign)
+        EXPECT_EQ(shared.Read(name), "x") << name;
+    EXPECT_EQ(shared.Read(".flag.CK9.vrs26.tmp555"), "x");
+    EXPECT_EQ(SequenceIn(shared), "CK9");
 }
 
 TEST_F(CopyEngineTest, AnEndMarkerIsAddedToTheCopyOnlyAndAFullCopyGainsNone) {
     const std::string withMarker = publisherDir.Read("maindata.dat");
+    ASSERT_TRUE(EndsInMarker(withMarker));
     const std::string withoutMarker = withMarker.substr(0, withMarker.size() - kStudentRecordLength);
+    ASSERT_FALSE(EndsInMarker(withoutMarker));
     publisherDir.Write("maindata.dat", withoutMarker);
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     EXPECT_EQ(publisherDir.Read("maindata.dat"), withoutMarker);
     const std::string published = shared.Read("maindata.CK1.vrs26");
     ASSERT_EQ(published.size(), withMarker.size());
-    EXPECT_TRUE(StudentRecord(published.substr(published.size() - kStudentRecordLength)).IsEndMarker());
+    EXPECT_TRUE(EndsInMarker(published));
+    EXPECT_EQ(published.substr(0, withoutMarker.size()), withoutMarker);
+
+    // A file that has its marker is published as it is.
+    publisherDir.Write("maindata.dat", withMarker);
+    ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
+    ASSERT_EQ(SequenceIn(shared), "CK2");
+    EXPECT_EQ(shared.Read("maindata.CK2.vrs26"), withMarker);
+    EXPECT_EQ(publisherDir.Read("maindata.dat"), withMarker);
 }
 
 TEST_F(CopyEngineTest, AFailureHalfWayLeavesTheDestinationAsItWasAndStopsFurtherCopies) {
@@ -309,10 +371,10 @@
 }
 
 TEST_F(CopyEngineTest, ADownloadThatWouldLoseNewerLocalEntriesIsRefusedUnlessForced) {
-    SetNewestEntry(publisherDir, 1, "DD");
+    ASSERT_TRUE(SetNewestEntry(publisherDir, 1, "DD"));
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     test::WriteWorkingFolder(editorDir.Path(), {.students = {"Adams Ann", "Baker Bob"}});
-    SetNewestEntry(editorDir, 2, "DE");
+    ASSERT_TRUE(SetNewestEntry(editorDir, 2, "DE"));
     editorDir.Write("pubseq.dat", "CJ4\r\n08-15-08\r\n");
     const auto before = Snapshot(editorDir);
 
@@ -341,16 +403,11 @@
 // whatever the days of their entries: its later changes build on them. Once
 // a publication holds them, it takes the data; a publisher always does.
 TEST_F(CopyEngineTest, ADownloadThatWouldLoseChangesThePublicationLacksIsRefusedByAnEditor) {
-    const auto note = [](Workspace& ws, std::string_view sender, std::string_view id) {
-        RequestsSeen seen = RequestsSeen::Read(ws);
-        seen.Note(sender, id);
-        ASSERT_EQ(seen.WriteNow(ws), kFileOk);
-    };
-    note(publisher, "lee", "leerun-1");
+    ASSERT_TRUE(NoteRequest(publisher, "lee", "leerun-1"));
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     ASSERT_EQ(Download().outcome, CopyOutcome::Copied);
     // A change of the editor, which the publisher has not applied.
-    note(editor, "room12", "edrun-1");
+    ASSERT_TRUE(NoteRequest(editor, "room12", "edrun-1"));
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     const std::string held = editorDir.Read("maindata.dat");
     EXPECT_EQ(Download().outcome, CopyOutcome::Refused);
@@ -360,10 +417,10 @@
     editor.paths.NetUserStatus = "Publish";
     EXPECT_EQ(Download().outcome, CopyOutcome::Copied);
     editor.paths.NetUserStatus = "Edit";
-    note(editor, "room12", "edrun-2");
+    ASSERT_TRUE(NoteRequest(editor, "room12", "edrun-2"));
     // The publisher applies both, and publishes.
-    note(publisher, "room12", "edrun-1");
-    note(publisher, "room12", "edrun-2");
+    ASSERT_TRUE(NoteRequest(publisher, "room12", "edrun-1"));
+    ASSERT_TRUE(NoteRequest(publisher, "room12", "edrun-2"));
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     EXPECT_EQ(Download().outcome, CopyOutcome::Copied);
 }
@@ -486,13 +543,18 @@
 TEST_F(CopyEngineTest, ADownloadChoosesWhatToCopyAfterItsWait) {
     ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
     shared.Write("Office1.HLD", "");
+    // Checked after the download: an assertion in the callback would leave
+    // the callback only, not the test.
+    std::optional<CopyOutcome> meanwhile;
     view.onPause = [&](int pauses) {
         if (pauses != 2)
             return;
         publisherDir.Write("flag.dat", "A,Chess club\r\nB,Band\r\n");
-        ASSERT_EQ(Publish().outcome, CopyOutcome::Copied);
+        meanwhile = Publish().outcome;
     };
     const CopyResult fetched = Download();
+    ASSERT_TRUE(meanwhile.has_value()) << "nothing was published during the wait";
+    ASSERT_EQ(*meanwhile, CopyOutcome::Copied);
     ASSERT_EQ(fetched.outcome, CopyOutcome::Copied);
     EXPECT_EQ(fetched.sequence.Text(), "CK2");
     EXPECT_EQ(editorDir.Read("flag.dat"), "A,Chess club\r\nB,Band\r\n");
